Whether a key in the autostart entry switches it off is decided by two near-identical boolean helpers and two branches with the same outcome. Put that rule in one place so it can be read and checked as a whole. What isEnabled returns must not change.

isEnabled treats an entry as off when Hidden is true or X-GNOME-Autostart-enabled is false. Today that rule is split. isTrue and isFalse each trim the value and compare it with two literals, differing only in the literals. The loop then pairs each helper with one key, in two branches that both set off to true. A reader has to combine the two helpers and the two branches to learn which key and value pairs matter.

I want one function in the anonymous namespace, switchesOff, which takes a key and a value and answers that question directly. The loop then only accumulates the answer into off. I could instead keep isTrue and isFalse and move just their shared comparison into a third helper, but the keys would still be separated from their values and the duplicate branches would remain. Trimming moves to where value is extracted, next to the existing trimming of key, so it happens once and switchesOff can compare plain text.

The results stay the same. For the line "X-GNOME-Autostart-enabled= 0", value is currently " 0", isFalse trims it to "0", and off becomes true. With the new code value is already "0", switchesOff returns true, and off becomes true as well. For "Hidden=false", isTrue currently fails, the second branch does not match the key, and off keeps its value. In the new code switchesOff returns false, so off also keeps its value. The comparison stays case-sensitive, so "Hidden=True" still switches nothing off.

The accumulation must not lose an earlier match: Hidden=true followed by Hidden=false has to keep reading as off, which off = off || switchesOff(key, value) guarantees. Tests should pin down that sequence, both accepted spellings for each key, a value with spaces around it, and an unrelated key such as Terminal=false, which must leave the entry on. The function is local to this source file, so callers of isEnabled need no change.

@@ -71,13 +71,13 @@
     return out;
 }
 
-bool isTrue(const QString& value) {
-    const QString v = value.trimmed();
-    return v == QLatin1String("true") || v == QLatin1String("1");
-}
-bool isFalse(const QString& value) {
-    const QString v = value.trimmed();
-    return v == QLatin1String("false") || v == QLatin1String("0");
+// Whether this key, with this already trimmed value, switches the entry off.
+bool switchesOff(const QString& key, const QString& value) {
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false") || value == QLatin1String("0");
+    return false;
 }
 } // namespace
 
@@ -159,13 +159,10 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+        const QString value = line.mid(eq + 1).trimmed();
         // Once set, off is never cleared, so Hidden=true followed by Hidden=false still reads as
         // off.
-        if (key == QLatin1String("Hidden") && isTrue(value))
-            off = true;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
-            off = true;
+        off = off || switchesOff(key, value);
     }
     // Sessions ignore a file without the main group, so it starts nothing.
     return sawMainGroup && !off;
